Building the Z level table gets far slower than it should on large grids. For every level, the step profile is searched again from its highest piece, so the time grows with the number of levels times the number of pieces. Building the profile also holds every interval several times over. The slope table of the extra samples has a similar habit: each sample looks for its grid cell from the start of its line. Make this work grow roughly with the size of the data. The levels and slope values must stay exactly as they are today.

The level table is built in two stages. Each interior node with a surface contributes an interval around its height and the step its slope asks for. StepProfile turns these intervals into pieces ordered from the top down, each carrying the smallest step that applies there. Z_Level_Tab then starts at the top and goes down to ZMin, taking a step at each height.

The cost problem sits in that descent. At walks pieces from index zero until it meets a top below the height, and the loop in Z_Level_Tab then walks pieces from index zero again, skipping every piece whose top is not below prev. Both walks get longer as the heights go down, although a piece whose top lies above the current height only matters through the last step it left behind.

The size of this is easy to estimate. Every interval has two ends, so there can be up to twice as many pieces as contributing nodes. A grid of 1000 by 1000 nodes could approach two million pieces, and with 500 levels the two walks together make on the order of a billion visits. Real surfaces probably give fewer pieces, because equal neighbouring steps merge, but the product of levels and pieces remains the wrong growth.

The heights only ever decrease, so a single position in pieces is enough. I put the descent into StepProfile as Levels, which keeps k, the first piece whose top lies below the last height, and step, the value of the piece just passed. Before each step, k advances over the pieces whose top is at or above prev. This is the same comparison that At makes, because At stops only at a top strictly below the height.

The rule that no range is crossed with a larger step than its own needs a look ahead from k. It continues while next is below the top of the piece and raises next to that top minus the step of the piece. Every step is positive, so next always ends below every top the look ahead has accepted, and the following advance of k passes all of those pieces. Each piece is therefore accepted at most once by the look ahead and passed at most once by k, apart from one failed comparison per level in each loop, so the total work is proportional to levels plus pieces.

A small example shows that the results agree. Take a range from 9.75 to 10.25 with step 0.5, a range from 7.5 to 8.5 with step 1, maxStep 2, a top of 10 and ZMin 5. The pieces are (10.25, 0.5), (9.75, 2), (8.5, 1) and (7.5, 2). The present loop gives 10, 9.5, 7.5, 5.5 and 5. Levels gives the same five heights, but at 7.5 it only moves past the pieces at 8.5 and 7.5 instead of reading the list from 10.25 again.

Build deserves the same attention, because it prepares the same data. Today it copies each interval into two Event records, sorts them all, and keeps a multiset that allocates a node for every interval that becomes active. The intervals themselves already sit in two parallel vectors, bounds and steps. For a profile that only needs the minimum at each height, that is a lot of memory and a lot of searching by value.

I replace this with one StepRange per node, holding bottom, top and step, sorted once by top. A priority queue keeps pointers to the ranges met so far, with the smallest step in front and, among equal steps, the one with the lowest bottom. The minimum can change only where a new range begins or where the front range ends, so the sweep visits just those heights. A range that ends while a smaller step is in front can wait in the queue and is dropped once it reaches the front.

That late removal is the part most worth checking. Take a range from 6 to 10 with step 0.5 and another from 8 to 9 with step 1. The present sweep stops at 10, 9, 8 and 6 and records (10, 0.5) and (6, maxStep). The new sweep stops at 10, 9 and 6. At 6 the front range is popped, then the waiting one, whose bottom 8 is not below 6, and the same two pieces come out.

The tie rules have to carry over too. At present a range whose bottom equals the event height is already gone when the step below it is chosen, and a range starting at that height is already in. In the new sweep, ranges with a top equal to z are pushed first, and then the front is popped while its bottom is at or above z. The piece recorded at z therefore reflects the same set of covering ranges, and the check that merges equal neighbouring steps stays.

Termination follows from the same order. Each pass of the sweep either pushes a range, because z is the next top, or pops the front, because z is its bottom. When no interior node contributes, the loop never runs, pieces stays empty and Levels descends by outside, which is maxStep, just as At does now. The step table is prepared with minStep, and StepLength refuses a tolerance that is not positive, so the clamped steps are positive.

An alternative would be a binary search in At and in the guard loop. It would fix the worst of the cost, but it would still look up afresh something the descent already knows, and it would leave the heavy construction of the profile in place. Storing every step in a dense table by height would change rounding and therefore the levels, which I do not want.

SampleSlopes has the same habit on a smaller scale. Its e starts at zero for every sample and climbs along the nodes until it reaches the cell of S[k], so on a line of 400 nodes a sample in the last cell repeats nearly 400 comparisons. The neighbour tests with S[k - 1] and S[k + 1] already rely on the samples being stored in line order, so e can live outside the loop and only move forward. A sample without surface is skipped before the search, and e simply catches up on the next one. The height queries probably dominate this function, so the gain there is modest, but it costs nothing in clarity.

No public signature or return code changes. Callers use the form with minStep and maxStep and expect 0 on success, and SlopeLines builds the slope tables through the form without arguments. A test should compare whole level lists, including ranges that share an end, nested ranges and a grid where no interior node rests on the surface. For the slopes, lines with several samples in one cell and with empty cells between samples are the cases that would show a wrong cell.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
-#include <set>
+#include <queue>
 #include <vector>
 
 #include "base/messages.h"
@@ -17,49 +17,61 @@
 
 constexpr double kNoSurface = -1e20;
 
-// The step of every height: the smallest step of the intervals covering
-// it, maxStep elsewhere; kept as pieces (top, step) from the top down,
-// each reaching down to the next piece's top.
+// The heights around one node and the step its slope asks for there.
+struct StepRange {
+  double bottom, top, step;
+};
+
+// The step of every height: the smallest step of the ranges covering it,
+// maxStep elsewhere; kept as pieces from the top down, each reaching down
+// to the next piece's top.
 struct StepProfile {
-  std::vector<std::pair<double, double>> pieces;  // (top, step), tops decreasing
+  struct Piece {
+    double top, step;
+  };
+  std::vector<Piece> pieces;  // tops decreasing
   double outside = 0.0;
 
-  void Build(std::vector<std::pair<double, double>>& bounds, std::vector<double>& steps, double maxStep) {
+  // Leaves the ranges sorted by their tops, the highest first.
+  void Build(std::vector<StepRange>& ranges, double maxStep) {
     outside = maxStep;
-    // Sweep from the top: +step at an interval's top, -step at its bottom.
-    struct Event {
-      double z;
-      int interval;
-      bool top;
+    std::sort(ranges.begin(), ranges.end(), [](const StepRange& a, const StepRange& b) { return a.top > b.top; });
+    // The ranges met so far: the smallest step in front, of equal steps the
+    // range reaching lowest. A range that ends behind the front one waits
+    // there and is dropped when it comes to the front.
+    auto behind = [](const StepRange* a, const StepRange* b) {
+      return a->step != b->step ? a->step > b->step : a->bottom > b->bottom;
     };
-    std::vector<Event> ev;
-    for (size_t i = 0; i < bounds.size(); ++i) {
-      ev.push_back({bounds[i].second, static_cast<int>(i), true});
-      ev.push_back({bounds[i].first, static_cast<int>(i), false});
-    }
-    std::sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
-      return a.z != b.z ? a.z > b.z : (a.top && !b.top);
-    });
-    std::multiset<double> active;
-    for (size_t e = 0; e < ev.size();) {
-      const double z = ev[e].z;
-      for (; e < ev.size() && ev[e].z == z; ++e) {
-        const double s = steps[static_cast<size_t>(ev[e].interval)];
-        if (ev[e].top) active.insert(s);
-        else active.erase(active.find(s));
-      }
-      const double s = active.empty() ? maxStep : *active.begin();
-      if (pieces.empty() || pieces.back().second != s) pieces.push_back({z, s});
-    }
-  }
-  // The step of the piece holding z.
-  double At(double z) const {
-    double s = outside;
-    for (const auto& p : pieces) {
-      if (p.first < z) break;
-      s = p.second;
-    }
-    return s;
+    std::priority_queue<const StepRange*, std::vector<const StepRange*>, decltype(behind)> met(behind);
+    size_t next = 0;
+    while (next < ranges.size() || !met.empty()) {
+      // The step changes only where a range begins or the front one ends.
+      double z = met.empty() ? ranges[next].top : met.top()->bottom;
+      if (next < ranges.size()) z = std::max(z, ranges[next].top);
+      for (; next < ranges.size() && ranges[next].top == z; ++next) met.push(&ranges[next]);
+      while (!met.empty() && met.top()->bottom >= z) met.pop();
+      const double s = met.empty() ? outside : met.top()->step;
+      if (pieces.empty() || pieces.back().step != s) pieces.push_back({z, s});
+    }
+  }
+  // The heights from top down to bottom, each lower than the one before by
+  // the step of the piece holding that one, or by less where a piece with a
+  // smaller step begins on the way. The pieces are walked once, along with
+  // the heights.
+  std::vector<double> Levels(double top, double bottom) const {
+    std::vector<double> out{top};
+    double step = outside;
+    size_t k = 0;  // the first piece with its top below the last height
+    while (out.back() > bottom) {
+      const double prev = out.back();
+      for (; k < pieces.size() && pieces[k].top >= prev; ++k) step = pieces[k].step;
+      double next = prev - step;
+      // No range is crossed with a larger step than its own.
+      for (size_t n = k; n < pieces.size() && next < pieces[n].top; ++n)
+        next = std::max(next, pieces[n].top - pieces[n].step);
+      out.push_back(next <= bottom ? bottom : next);
+    }
+    return out;
   }
 };
 
@@ -79,8 +91,7 @@
   }
   // Without a step table there is no step to read.
   if (Grid.Cutter.Ini_Step(minStep) != 0) return 1;
-  std::vector<std::pair<double, double>> bounds;
-  std::vector<double> steps;
+  std::vector<StepRange> ranges;
   double top = -1e30;
   for (int i = 1; i < NX; ++i)
     for (int j = 1; j < NY; ++j) {
@@ -92,28 +103,15 @@
       Grid.Cutter.StepForSlope(nz, &dz, &dxy);
       dz = std::clamp(dz, minStep, maxStep);
       top = std::max(top, h);
-      bounds.push_back({h - dz / 2.0, h + dz / 2.0});
-      steps.push_back(dz);
+      ranges.push_back({h - dz / 2.0, h + dz / 2.0, dz});
     }
   if (top < -1e29) {
     // No interior node rests on the surface: the grid's own top and bottom.
     top = ZMax;
   }
   StepProfile profile;
-  profile.Build(bounds, steps, maxStep);
-  std::vector<double> out{top};
-  while (out.back() > ZMin) {
-    const double prev = out.back();
-    double next = prev - profile.At(prev);
-    // No range is crossed with a larger step than its own.
-    for (size_t k = 0; k < profile.pieces.size(); ++k) {
-      const double T = profile.pieces[k].first;
-      if (T >= prev) continue;
-      if (!(next < T)) break;
-      next = std::max(next, T - profile.pieces[k].second);
-    }
-    out.push_back(next <= ZMin ? ZMin : next);
-  }
+  profile.Build(ranges, maxStep);
+  const std::vector<double> out = profile.Levels(top, ZMin);
   if (DoubleArrayGrow(*levels, static_cast<int>(out.size())) != 0) return 1;
   for (size_t k = 0; k < out.size(); ++k) (*levels)[static_cast<int>(k)] = out[k];
   *count = static_cast<int>(out.size());
@@ -200,6 +198,9 @@
   auto line = [&](int nodes, const DoubleArray& along, const DoubleArray& S, const DoubleArray& Z, FloatArray& F1,
                   FloatArray& F2, double ax, double ay, auto nodeAt, auto point) -> int {
     if (FloatArrayResize(F1, S.count) || FloatArrayResize(F2, S.count)) return 1;
+    // The samples are stored in the order of the line, so the cell of each
+    // is sought onward from the cell of the one before.
+    int e = 0;
     for (int k = 0; k < S.count; ++k) {
       // A sample without surface has no slope, as a node without one.
       if (Z[k] < kNoSurface) {
@@ -208,7 +209,6 @@
       }
       const MeshPoint P = point(S[k], Z[k]);
       // Neighbours along the line: the samples beside it, else the nodes.
-      int e = 0;
       while (e + 1 < nodes && along[e + 1] < S[k]) ++e;
       const MeshPoint before = k > 0 && S[k - 1] > along[e] ? point(S[k - 1], Z[k - 1]) : nodeAt(e);
       const MeshPoint after = k + 1 < S.count && S[k + 1] < along[std::min(e + 1, nodes - 1)]
